The diagnosis graph page tests look at channel 1 alone when they check the gap for lost samples and the picture kept through the offline state. A curve of another channel that ran through a gap, or vanished after the module came back, would go unnoticed. Please have these checks cover the curve of every channel the page has. Please also add a case in which samples are lost twice on the same page, with a different number lost each time, so that it is certain each loss leaves a gap of its own length. The existing expectations for channel 1 must stay.

The checks in the gap test read one row of the picture, `Row(20)`, and compare it with `kGreen` or `kBlack`. That row and colour belong to channel 1, as `WaitForColumn` shows by waiting for the same pixel. The end of the offline test does the same, with green expected at memory column 0 and black at column 2. The pages have more than one channel, so most of what these tests are about is never looked at.

A concrete case shows the weakness. With `step.gap` equal to 5, the present lines expect black at columns 1 to 5 and green at columns 6 to 8, all on `Row(20)`. Suppose channel 3 were drawn straight through the gap on `Row(60)`. Every present expectation would still hold. When each channel is checked, column 1 of channel 3 is expected to be black, and the failure text reads "channel 3, column 1".

I put the comparison into one fixture method, `ExpectCurves`, which takes a picture, a memory column and whether the curves are drawn there. It loops over `GetParam().channels`, so the same call suits a page with four channels and one with two. For channel index `k` it looks at `Row(20 * (k + 1))` and expects either `colors[k]` or black. Those rows depend on the values that `Samples` puts into the telegrams, which are probably 20 times the channel number, so a change there would have to be made in the helper too. Writing the loop out in each test would repeat that rule three times.

In the gap test, the two loops over the gap and over the columns behind it become one loop from 1 to `step.gap + 3`, with `m > step.gap` deciding what is expected. For a gap of 0 the condition is true from column 1 on, so columns 1 to 3 must be drawn, as they must today. For a gap of 5 it is false up to column 5 and true from 6 to 8. Channel 1 is therefore held to exactly the same pixels as before. Column 0 stays a separate check, because it lies before the gap.

The second need is a page that loses samples more than once. The present loop sends two telegrams for each step, so it sees one gap at most. If the page took the second gap from the wrong starting counter, this test could not tell. The simulated diagnosis source has a `Skip` call that starts the next telegram a given number of samples later, which states the loss more directly than working out counters for `SetCounter`.

The new case sends three telegrams of four samples, with one sample lost before the second and five before the third. The first telegram's curve covers columns 0 to 2, and the single lost sample leaves column 3 black. The second telegram covers columns 4 to 7, and the five lost samples leave columns 8 to 12 black. The third starts at column 13. A page that forgot the second loss would draw at column 8, and one that applied the first loss again would already draw at column 9.

The window needs some care, because the graph copies only its newest columns after a sample and the copied strip trails the drawing column. The case therefore waits for column 15, which corresponds to `step.gap + 3` in the existing test, and does not look at column 16. It also leaves out columns 2 and 7, the last ones before each gap. The existing test already covers that position with its column 0, and I do not want the new case to depend on when such a column reaches the window.

In the offline test, the kept picture is now checked for all channels at columns 0 and 1. Column 1 is safe to expect, because the test has already waited for it before the module goes offline. Column 2 must stay black for all channels, which still shows that the telegram of another command adds nothing. The checks concern behaviour that the graph should already have, so only the tests need to change.

@@ -90,6 +90,15 @@
     bool WaitForColumn(int column)
     {
         return pagetest::PumpUntil([&] { return host->Picture().Pixel(Column(column), Row(20)) == kGreen; });
+    }
+    // Checks every channel's curve of Samples() at memory column `column`: drawn in the channel's
+    // colour, or black where nothing is drawn.
+    void ExpectCurves(const platform::ImageData& picture, int column, bool drawn) const
+    {
+        for (size_t k = 0; k < GetParam().channels; ++k)
+            EXPECT_EQ(picture.Pixel(Column(column), Row(20 * static_cast<int>(k + 1))),
+                      drawn ? GetParam().colors[k] : kBlack)
+                << "channel " << k + 1 << ", column " << column;
     }
     bool GraphVisible() const { return host->Page()->GetDlgItem(101)->IsWindowVisible() != 0; }
 
@@ -165,12 +174,28 @@
         // Samples 3 to 6 end their lines at memory columns gap + 1 to gap + 3.
         ASSERT_TRUE(WaitForColumn(step.gap + 3));
         const platform::ImageData picture = host->Picture();
-        EXPECT_EQ(picture.Pixel(Column(0), Row(20)), kGreen);
-        for (int m = 1; m <= step.gap; ++m)
-            EXPECT_EQ(picture.Pixel(Column(m), Row(20)), kBlack) << "gap column " << m;
-        for (int m = step.gap + 1; m <= step.gap + 3; ++m)
-            EXPECT_EQ(picture.Pixel(Column(m), Row(20)), kGreen) << "column " << m;
-    }
+        ExpectCurves(picture, 0, true);
+        for (int m = 1; m <= step.gap + 3; ++m)
+            ExpectCurves(picture, m, m > step.gap);
+    }
+}
+
+TEST_P(DiagnosisGraphPage, EachLossOfSamplesLeavesAGapOfItsOwnLength)
+{
+    // Three telegrams of four samples: one sample is lost before the second, five before the third.
+    ASSERT_TRUE(source->SendSamples(Samples(4)));
+    source->Skip(1);
+    ASSERT_TRUE(source->SendSamples(Samples(4)));
+    source->Skip(5);
+    ASSERT_TRUE(source->SendSamples(Samples(4)));
+    ASSERT_TRUE(WaitForColumn(15));
+    const platform::ImageData picture = host->Picture();
+    // The curves start at memory columns 0, 4 and 13; the last column before a gap is checked by
+    // the test above.
+    for (int m : {0, 1, 4, 5, 6, 13, 14, 15})
+        ExpectCurves(picture, m, true);
+    for (int m : {3, 8, 9, 10, 11, 12})
+        ExpectCurves(picture, m, false);
 }
 
 TEST_P(DiagnosisGraphPage, OfflineHidesTheGraphUntilAnyDataTelegram)
@@ -186,8 +211,9 @@
     ASSERT_TRUE(sim.SendTelegram(Bytes{28, kModule, 0, 1, 2, 3}));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return GraphVisible(); }));
     const platform::ImageData back = host->Picture();
-    EXPECT_EQ(back.Pixel(Column(0), Row(20)), kGreen) << "the picture was kept";
-    EXPECT_EQ(back.Pixel(Column(2), Row(20)), kBlack) << "nothing added";
+    for (int m : {0, 1})
+        ExpectCurves(back, m, true);  // the picture was kept
+    ExpectCurves(back, 2, false);     // nothing added
 }
 
 // The graph on its own, in a page-sized window: a look of other colours draws the samples after
